The blank, placeholder and uniqueness checks of the name arrays each pick their arrays from a hand-written list of label strings, separate from the table that holds each array's size. To learn which checks an array gets, a maintainer has to search several tests, and a misspelt label still compiles. Let an array's entry in that table also say which of these checks apply to it, and keep today's coverage exactly. Failures of the blank and uniqueness checks should name the offending index, because position carries the meaning in these arrays.

ARRAYS is the one place where a name array is registered: each entry gives the array's label, an accessor and the expected size. The other properties of an array live elsewhere. Whether index 0 must be blank, whether DUMMY1 to DUMMY3 must follow and whether the names must be unique are decided by lists of label strings inside three separate tests. The table says how long die_names is, but not that it is subject to all three of those checks.

That split costs something in daily work. Someone who registers a new array gets the size check from its entry and nothing else, with no hint that four more lists exist. Someone reading block_type_names has to find its label in two of the lists, and notice its absence from the uniqueness list, to learn that uniqueness is not required of it. The lists overlap without being equal, so one cannot be inferred from another.

The labels in those lists are also plain strings. The macro makes an entry's label from the member's own spelling, and the accessor uses the member itself, so a wrong member in ARRAYS does not compile. A wrong string in a test's list compiles without complaint and can only surface when the test runs. If the rules sit in the entry, the three tests no longer need to spell any label.

So I add an ARRAY_RULE enumeration with one bit per rule and a rules member in ARRAY. The bits are RULE_BLANK_FIRST with value 1, RULE_NO_BLANK with 2, RULE_PLACEHOLDERS with 4 and RULE_UNIQUE with 8. A bit set fits because the rules combine freely: bitstream_section_names is blank first and unique but has no placeholders in the usual place, while bitstream_family_names has the placeholders but no uniqueness requirement. A single category per array would need a separate value for each such combination.

I considered keeping the lists and sharing them as named constants. That would remove some repetition, but the labels would stay strings and the information would stay away from the entry. I also considered one boolean member per rule, but a row of true and false after the size is hard to read and easy to get in the wrong order. Named bits joined with | read as a statement about the array.

The rules member defaults to 0, and NAME_ARRAY takes its trailing arguments as a variadic part that holds the size and, optionally, the rules. Entries such as provision_item_titles and die_list_empties therefore stay exactly as they are and carry no rule. I prefer that to a mandatory argument, because these arrays are in none of the three tests' lists today, and I have no grounds for claiming that their names are unique or free of blanks.

Coverage has to stay the same, so I transfer the lists one by one. Fifteen arrays get RULE_BLANK_FIRST, and sdm_token_names, pcf_key_names, flash_db_field_names and pgmio_frame_kind_names get RULE_NO_BLANK. Ten arrays get RULE_PLACEHOLDERS and ten get RULE_UNIQUE. The last two groups are different sets: frame_column_type_names is unique without placeholders, and cff_kind_names is the reverse.

As an example, bitstream_block_names carries 1, 4 and 8, which makes 13. Asking it for RULE_PLACEHOLDERS computes 13 & 4, which is not zero, so the placeholder test examines it. Asking it for RULE_NO_BLANK computes 13 & 2, which is 0. For pgmio_frame_kind_names the value is 2, so it takes part in the blank check and in neither of the other two, just as it does today.

The two blank rules can share one loop. For every index, the name must be empty exactly when the index is 0 and the array is blank first. With RULE_BLANK_FIRST this demands a blank at 0 and a text everywhere else; with RULE_NO_BLANK it demands a text at every index, including 0. These are the same conditions that the two present loops check, written as one comparison. An array with neither rule is skipped.

The failure messages improve at the same time. Suppose pcf_key_names had an empty string at index 12. The present loop over the four blank-free lists prints only the label, so the reader knows that one of 91 keys is blank but not which one. The new loop prints pcf_key_names[12]. Uniqueness has the same weakness: if die_names repeated DUMMY1 at index 40, the present message reads "die_names: DUMMY1", while the new one reads "die_names[40]: DUMMY1". The index matters because these arrays are read by position.

One edge case becomes more likely with this design. The placeholder test reads indexes 1, 2 and 3 of a span, and indexing a span is not bounds-checked. Today the ten labels are fixed in the test, and the smallest of those arrays has 9 elements. Once any entry can carry the rule, somebody could give it to flash_target_kind_names, which has 3 elements, and index 3 would lie past the end. I therefore assert that the size is greater than 3 before reading. The assertion holds for all ten arrays that carry the rule.

That test also writes out its three expectations separately. A loop over 1 to 3 that compares with "DUMMY" followed by the index expresses the rule directly, and it lets the message show the index as the others do. The comment about bitstream_section_names and flash_option_bit_names stays valid, since it explains why those two arrays lack the rule. The check that no name in frame_column_type_names contains DUMMY applies to a single array, so I leave it as it is instead of inventing a rule with one user.

Another risk is a rule left off an entry by mistake, because the array would then be skipped silently. The present lists have the same property, since a label left out of them is not checked either. With the rules beside the size, the omission is at least easy to see in review, where neighbouring entries of the same group show their rules.

The rest is small. The comment at the top of the file describes what ARRAYS pairs together and speaks of rules applied to groups of labels, so it has to mention the rules in the entries instead. No new header is needed: the uniqueness test keeps its std::set, and std::to_string comes with <string>. The three tests keep their names, so any filter that selects them by name still works. The tables themselves are untouched, and the conditions are the ones that already hold, so the tests should pass on the tables as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the string arrays of the name tables through one uniform view. ARRAYS pairs each array's
- * label with an accessor and an expected size, and names_of() turns a label into a span over the
- * live table. The tests then apply rules to groups of labels: exact text at chosen indexes, where
+ * label with an accessor, an expected size and the rules it obeys, and names_of() turns a label
+ * into a span over the live table. The tests check exact text at chosen indexes, where
  * empty and placeholder names may stand, uniqueness, and the shape of certain codes. Since
  * position carries meaning in these arrays, most checks tie a name to its index, so an inserted or
  * dropped element shows up as a shift.
@@ -21,6 +21,14 @@
 
 using NAMES = std::span<const std::string>;
 using ACCESSOR = std::function<NAMES(const DORV_NAME_TABLES&)>;
+
+// The rules an entry of ARRAYS can carry, combined with |.
+enum ARRAY_RULE : unsigned {
+    RULE_BLANK_FIRST = 1,  // the name at index 0 is empty and no later one is
+    RULE_NO_BLANK = 2,     // no name is empty, index 0 included
+    RULE_PLACEHOLDERS = 4, // DUMMY1, DUMMY2 and DUMMY3 stand at indexes 1, 2 and 3
+    RULE_UNIQUE = 8,       // no name stands twice
+};
 
 // The accessor takes the tables as an argument and not a stored pointer, so this static list can
 // be built before any fixture has constructed its loader. The span it returns owns nothing and is
@@ -29,43 +37,47 @@
     const char* label;
     ACCESSOR get;
     std::size_t size;
+    unsigned rules = 0;
+
+    bool has(ARRAY_RULE rule) const { return (rules & rule) != 0; }
 };
 
 // #member makes the label from the member's own spelling. The tests below repeat these labels as
 // plain strings, which the compiler can't check, so renaming a member means changing those strings
 // as well. The conversion to NAMES erases the container's type and size, which lets arrays of
 // different lengths share one list.
-#define NAME_ARRAY(group, member, count) ARRAY{#member, [](const DORV_NAME_TABLES& t) { return NAMES(t.group.member); }, count}
-
-// Every array of names with the element count it must have.
+// The trailing arguments are the expected size and, for an array that has any, its rules.
+#define NAME_ARRAY(group, member, ...) ARRAY{#member, [](const DORV_NAME_TABLES& t) { return NAMES(t.group.member); }, __VA_ARGS__}
+
+// Every array of names with the element count it must have and the rules it must obey, if any.
 const ARRAY ARRAYS[] = {
     NAME_ARRAY(provisioning, provision_item_titles, 42),
-    NAME_ARRAY(bitstream, bitstream_block_names, 55),
-    NAME_ARRAY(bitstream, bitstream_section_names, 110),
-    NAME_ARRAY(bitstream, bitstream_header_field_names, 36),
-    NAME_ARRAY(bitstream, bitstream_family_names, 28),
-    NAME_ARRAY(bitstream, frame_action_names, 17),
-    NAME_ARRAY(bitstream, device_parameter_names, 90),
-    NAME_ARRAY(bitstream, cff_kind_names, 9),
-    NAME_ARRAY(bitstream, block_type_names, 19),
-    NAME_ARRAY(bitstream, frame_column_type_names, 76),
-    NAME_ARRAY(bitstream, die_names, 78),
-    NAME_ARRAY(bitstream, bitstream_data_type_names, 31),
+    NAME_ARRAY(bitstream, bitstream_block_names, 55, RULE_BLANK_FIRST | RULE_PLACEHOLDERS | RULE_UNIQUE),
+    NAME_ARRAY(bitstream, bitstream_section_names, 110, RULE_BLANK_FIRST | RULE_UNIQUE),
+    NAME_ARRAY(bitstream, bitstream_header_field_names, 36, RULE_BLANK_FIRST | RULE_PLACEHOLDERS),
+    NAME_ARRAY(bitstream, bitstream_family_names, 28, RULE_BLANK_FIRST | RULE_PLACEHOLDERS),
+    NAME_ARRAY(bitstream, frame_action_names, 17, RULE_BLANK_FIRST | RULE_PLACEHOLDERS),
+    NAME_ARRAY(bitstream, device_parameter_names, 90, RULE_BLANK_FIRST | RULE_PLACEHOLDERS | RULE_UNIQUE),
+    NAME_ARRAY(bitstream, cff_kind_names, 9, RULE_BLANK_FIRST | RULE_PLACEHOLDERS),
+    NAME_ARRAY(bitstream, block_type_names, 19, RULE_BLANK_FIRST | RULE_PLACEHOLDERS),
+    NAME_ARRAY(bitstream, frame_column_type_names, 76, RULE_BLANK_FIRST | RULE_UNIQUE),
+    NAME_ARRAY(bitstream, die_names, 78, RULE_BLANK_FIRST | RULE_PLACEHOLDERS | RULE_UNIQUE),
+    NAME_ARRAY(bitstream, bitstream_data_type_names, 31, RULE_BLANK_FIRST | RULE_PLACEHOLDERS | RULE_UNIQUE),
     NAME_ARRAY(bitstream, die_list_empties, 8),
-    NAME_ARRAY(tokens, option_bit_names, 465),
-    NAME_ARRAY(tokens, sdm_token_names, 553),
+    NAME_ARRAY(tokens, option_bit_names, 465, RULE_BLANK_FIRST | RULE_PLACEHOLDERS | RULE_UNIQUE),
+    NAME_ARRAY(tokens, sdm_token_names, 553, RULE_NO_BLANK | RULE_UNIQUE),
     NAME_ARRAY(flash, custom_flash_op_kind_names, 6),
     NAME_ARRAY(flash, custom_flash_op_field_labels, 40),
     NAME_ARRAY(flash, operation_phase_names, 5),
     NAME_ARRAY(flash, operation_phase_help_texts, 5),
     NAME_ARRAY(flash, flash_vendor_names, 5),
     NAME_ARRAY(flash, flash_target_kind_names, 3),
-    NAME_ARRAY(flash, pgmio_frame_kind_names, 28),
-    NAME_ARRAY(flash, hps_option_value_names, 21),
-    NAME_ARRAY(flash, flash_sector_names, 9),
-    NAME_ARRAY(flash, flash_option_bit_names, 43),
-    NAME_ARRAY(flash, pcf_key_names, 91),
-    NAME_ARRAY(flash, flash_db_field_names, 33),
+    NAME_ARRAY(flash, pgmio_frame_kind_names, 28, RULE_NO_BLANK),
+    NAME_ARRAY(flash, hps_option_value_names, 21, RULE_BLANK_FIRST),
+    NAME_ARRAY(flash, flash_sector_names, 9, RULE_BLANK_FIRST),
+    NAME_ARRAY(flash, flash_option_bit_names, 43, RULE_BLANK_FIRST),
+    NAME_ARRAY(flash, pcf_key_names, 91, RULE_NO_BLANK | RULE_UNIQUE),
+    NAME_ARRAY(flash, flash_db_field_names, 33, RULE_NO_BLANK | RULE_UNIQUE),
     NAME_ARRAY(flash, hex_constants, 5),
 };
 
@@ -213,26 +225,16 @@
 
 TEST_F(NameArraysTest, EnumerationArraysStartEmptyAndHaveNoOtherGaps)
 {
-    // In these arrays index 0 has no name and every later index must have one. An empty string
-    // further on would mean a value without a name, so the inner loop starts at 1.
-    const char* const indexed_by_value[] = {
-        "bitstream_block_names",   "bitstream_section_names", "bitstream_header_field_names",
-        "bitstream_family_names",  "frame_action_names",      "device_parameter_names",
-        "cff_kind_names",          "block_type_names",        "frame_column_type_names",
-        "die_names",               "bitstream_data_type_names", "option_bit_names",
-        "hps_option_value_names",  "flash_sector_names",      "flash_option_bit_names",
-    };
-    for (const char* label : indexed_by_value) {
-        const NAMES names = names_of(tables(), label);
-        EXPECT_EQ(names[0], "") << label;
-        for (std::size_t i = 1; i < names.size(); ++i)
-            EXPECT_FALSE(names[i].empty()) << label << "[" << i << "]";
-    }
-    // These lists have no blank first entry: sdm_token_names starts with "_INVALID__" and
-    // pcf_key_names with "family". The check therefore includes index 0.
-    for (const char* label : {"sdm_token_names", "pcf_key_names", "flash_db_field_names", "pgmio_frame_kind_names"})
-        for (const std::string& name : names_of(tables(), label))
-            EXPECT_FALSE(name.empty()) << label;
+    // The one place for an empty string is index 0 of an array with RULE_BLANK_FIRST. Anywhere
+    // else it would mean a value without a name.
+    for (const ARRAY& a : ARRAYS) {
+        if (!a.has(RULE_BLANK_FIRST) && !a.has(RULE_NO_BLANK))
+            continue;
+        const NAMES names = a.get(tables());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i].empty(), i == 0 && a.has(RULE_BLANK_FIRST))
+                << a.label << "[" << i << "]: \"" << names[i] << "\"";
+    }
 }
 
 TEST_F(NameArraysTest, PlaceholdersSitWhereTheirEnumerationsReserveThem)
@@ -240,13 +242,14 @@
     // Not all arrays with a blank first entry belong here. bitstream_section_names has "UNDEFINED"
     // at 1 and DUMMY3 only at 4, and flash_option_bit_names has "RESERVED1" at 1, so both would
     // fail these checks.
-    for (const char* label : {"bitstream_block_names", "bitstream_header_field_names", "bitstream_family_names",
-                              "frame_action_names", "device_parameter_names", "cff_kind_names", "block_type_names",
-                              "die_names", "bitstream_data_type_names", "option_bit_names"}) {
-        const NAMES names = names_of(tables(), label);
-        EXPECT_EQ(names[1], "DUMMY1") << label;
-        EXPECT_EQ(names[2], "DUMMY2") << label;
-        EXPECT_EQ(names[3], "DUMMY3") << label;
+    for (const ARRAY& a : ARRAYS) {
+        if (!a.has(RULE_PLACEHOLDERS))
+            continue;
+        const NAMES names = a.get(tables());
+        // Any entry can carry the rule, also one too short for it.
+        ASSERT_GT(names.size(), 3u) << a.label;
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(names[i], "DUMMY" + std::to_string(i)) << a.label << "[" << i << "]";
     }
     // This array goes straight from the blank entry to a real name, "CC_CS_0" at index 1, so no
     // placeholder may appear anywhere in it.
@@ -256,15 +259,16 @@
 
 TEST_F(NameArraysTest, NamesAreUniqueWithinAnEnumeration)
 {
-    for (const char* label : {"bitstream_block_names", "bitstream_section_names", "frame_column_type_names",
-                              "device_parameter_names", "die_names", "bitstream_data_type_names",
-                              "option_bit_names", "sdm_token_names", "pcf_key_names", "flash_db_field_names"}) {
-        // A new set for each label lets different arrays share names; only repeats within one
+    for (const ARRAY& a : ARRAYS) {
+        if (!a.has(RULE_UNIQUE))
+            continue;
+        const NAMES names = a.get(tables());
+        // A new set for each array lets different arrays share names; only repeats within one
         // array fail. insert() reports false in second for a repeat. The blank entry at index 0
         // counts as a name too, so a second blank would also be caught.
         std::set<std::string> seen;
-        for (const std::string& name : names_of(tables(), label))
-            EXPECT_TRUE(seen.insert(name).second) << label << ": " << name;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(seen.insert(names[i]).second) << a.label << "[" << i << "]: " << names[i];
     }
 }
 
